In PDF, a dictionary entry that holds null, or a reference that leads to nothing, means the same as no entry. Page and form handling does not honour this. A page with such a /Resources gets no resources even when its ancestors have them, and inherited attribute lookups stop at such an entry. A form whose /FormType or /Matrix is null is rejected, as is one whose /Matrix holds an indirect number. Such entries should count as absent for inheritance and for these form defaults, and indirect matrix numbers should be followed, so that legal documents render with their content.

PDF gives two rules that matter here. A dictionary entry whose value is the null object is equivalent to a missing entry, and a reference to an object that does not exist stands for null. Any value inside an array may also be written as a reference. The present code follows references in most places, but it decides whether an entry is present only by testing the pointer that `get` returns.

That pointer is also non-null in cases that should count as absent. A stored null object is a real `PdfObject` of kind `kKindNull`, and an unresolvable reference is a real `PdfRef`. Both pass an `if (value)` test, so the code treats the entry as present and then fails when it tries to use it.

In `pageResources` the effect is a page without resources. Take a page with `/Resources 9 0 R` where object 9 does not exist, under a pages node whose /Resources is a dictionary with fonts. Today `page.get(names::Resources)` gives the reference, so `!value` is false and the parent is never asked. `asDict` then gives null for the unresolved reference, and the runner starts with no resources. With the new lines the entry counts as absent, the lookup goes to the parent, and the runner gets the parent's dictionary.

`lookupInherited` has the same weakness in its loop: the first non-null pointer ends the walk. A page with `/Rotate null` under a node with `/Rotate 90` gives the caller a null object today, and any conversion to a number then falls back to a default. Under the new lines the walk continues and returns the parent's 90. If no ancestor has the key, the caller gets a null pointer, which is already the documented answer for "not found".

The form constructor shows a harsher result. For a form with a sound /BBox, `/FormType null` and `/Matrix [2 0 0 2 5 7]`, `asInt(formType, 0)` gives 0 today. Since 0 is not 1, `valid` becomes false, the matrix block is skipped and `matrix_` stays the identity. With the new lines the null /FormType counts as absent, the form is valid, and its matrix is 2 0 0 2 5 7. A null /Matrix is rejected today because `asArray` gives null for it; it will leave the identity in place instead.

The matrix has a second problem. Each element is tested with `numberOf`, which takes the object as it stands and does not follow a reference. With `/Matrix [1 0 0 1 12 0 R 0]` and object 12 holding 72, the fifth element is a reference, `numberOf` gives null and the form is invalid. Using `asNumber` instead resolves it, so the horizontal offset becomes 72. The present `static_cast<PdfNumber*>(a->at(i))` is correct only because `numberOf` has rejected references before it, so the test and the read must change together. I will read the value from the pointer that `asNumber` returns.

I want the rule about absent entries written once. A small helper, `presentEntry`, will fetch the entry, resolve it, and answer null when the target is missing or is of kind `kKindNull`. It returns the stored value and not the target, because callers of `lookupInherited` receive the reference itself today and apply their own cast to it. Returning the target would change what they get for every indirect attribute, with no benefit.

I considered dropping null entries when the dictionary is copied into the page or the form. That would not help `lookupInherited`, which walks ancestor nodes that are not copies made here. It would also change what a page writes or compares, which nobody needs. I also considered changing `PdfDict::get`, but that is the general accessor for the whole engine, and many users probably want the entry exactly as it was stored.

A wrong kind must not be confused with an absent entry. If a page has `/Resources 7`, the entry is present and is a number, so it still hides the inherited one, and `asDict` still gives null for it. In the same way a /FormType of 2 still makes the form invalid, a /FormType that `asInt` reads as 1 is still accepted, and a /Matrix that is a name or has five elements is still refused. A null element inside the matrix array is also refused, because the equivalence with absence holds for dictionary entries and not for array elements.

For the form I will move the two optional entries into helpers, `formTypeAccepted` and `readFormMatrix`. The constructor's nested `if (valid)` blocks then become one chain of conditions. The order stays as it is: usable stream, /BBox, /FormType, /Matrix. `readFormMatrix` collects all six numbers before it calls `setMatrix`, so a form that fails halfway keeps the identity, as it does now. /BBox keeps its plain `get`, because it is required: null and missing both have to fail, and `asRectangle` gives null for both.

In `pageResources` the separate test for a pages-node parent becomes unnecessary. `lookupInherited` loops while its dictionary pointer is non-null, so a null argument simply gives null. I keep starting the walk at the parent and do not pass the page itself. Starting at the page would count the parent against the depth limit in `VisitedNodes` and so shorten the reach by one level, which is not part of this work.

One visible side effect is that `lookupInherited` will now resolve a reference that it finds under the key, where it used to hand it back untouched. Callers that want a number or a rectangle resolve it right afterwards anyway, so the object is probably fetched at most a little earlier. Only an entry found under the key is resolved, and the walk already resolves each /Parent it passes. The form constructor also resolves references already, through `asArray` and `asInt`.

`asPage` and `asFormXObject` each spell out the null-safe call to `direct()` that `presentEntry` needs as well. I will give that expression a name, `resolvedObject`, and use it in all three, so that there is one definition of what an object resolves to. Both casts give the same answers as before, including null for a null pointer and for an unresolved reference.

Tests should pin down both sides of the rule. For pages: own /Resources as null and as a dangling reference take the parent's dictionary, while a number does not. For `lookupInherited`: a null entry on the page gives the ancestor's value, and gives a null pointer when no ancestor has one. For forms: null /FormType and null /Matrix are valid with the identity, an indirect number in /Matrix arrives in `matrix()`, and a null element or a five-element array stays invalid with the identity matrix.

@@ -10,6 +10,25 @@
 namespace vistrel {
 
 namespace {
+
+// The object itself, or the target of a reference; null for null and for a
+// reference that does not resolve.
+PdfObject* resolvedObject(PdfObject* object) {
+    return object ? object->direct() : nullptr;
+}
+
+// The value `dict` holds under `key`, borrowed and as it stands (a reference
+// is not replaced by its target), or null when there is none. In PDF an entry
+// that holds the null object, or a reference that leads to it or to nothing,
+// is the same as no entry, so these give null too. A value of a wrong kind is
+// still a value.
+PdfObject* presentEntry(const PdfDict& dict, const PdfObject& key) {
+    PdfObject* value = dict.get(key);
+    PdfObject* target = resolvedObject(value);
+    if (!target || target->kind() == kKindNull)
+        return nullptr;
+    return value;
+}
 
 // Object numbers met on one walk up or down the page tree. The walks are
 // bounded by kMaxPageTreeDepth, so a short list searched linearly is enough.
@@ -37,11 +56,12 @@
     int count_ = 0;
 };
 
-// The resources a page starts with: its own /Resources, or those inherited
-// from its pages-node ancestors; counted only when they are a dictionary.
+// The resources a page starts with: its own /Resources, or, when that entry
+// is absent (see presentEntry), those inherited from its pages-node
+// ancestors; counted only when they are a dictionary.
 PdfDict* pageResources(PdfDict& page) {
-    PdfObject* value = page.get(names::Resources);
-    if (!value && asPagesNode(page.get(names::Parent)))
+    PdfObject* value = presentEntry(page, names::Resources);
+    if (!value)
         value = lookupInherited(asPagesNode(page.get(names::Parent)), names::Resources);
     return asDict(value);
 }
@@ -76,13 +96,45 @@
     return oldest;
 }
 
+// How many numbers a /Matrix array holds.
+constexpr int32_t kMatrixNumbers = 6;
+
+// Whether the form's /FormType is one the engine knows: the number 1, which
+// is also what an absent entry means.
+bool formTypeAccepted(const PdfDict& form) {
+    PdfObject* formType = presentEntry(form, names::FormType);
+    return !formType || asInt(formType, 0) == 1;
+}
+
+// Reads the form's /Matrix into `matrix`, which an absent entry leaves as it
+// is. The numbers may be given directly or by reference. False, with `matrix`
+// unchanged, when the entry is anything but an array of six numbers.
+bool readFormMatrix(const PdfDict& form, Matrix& matrix) {
+    PdfObject* value = presentEntry(form, names::Matrix);
+    if (!value)
+        return true;
+    PdfArray* array = asArray(value);
+    if (!array || array->count() != kMatrixNumbers)
+        return false;
+    double v[kMatrixNumbers];
+    for (int32_t i = 0; i < kMatrixNumbers; ++i) {
+        const PdfNumber* number = asNumber(array->at(i));
+        if (!number)
+            return false;
+        v[i] = number->realValue();
+    }
+    setMatrix(matrix, v[0], v[1], v[2], v[3], v[4], v[5]);
+    return true;
+}
+
 }  // namespace
 
 PdfObject* lookupInherited(PdfDict* dict, const PdfObject& key) {
     VisitedNodes visited;
     PdfDict* d = dict;
     while (d) {
-        if (PdfObject* value = d->get(key))
+        // An entry that stands for null does not hide the one further up.
+        if (PdfObject* value = presentEntry(*d, key))
             return value;
         PdfObject* parent = d->get(names::Parent);
         if (!parent || !visited.enter(parent))
@@ -150,25 +202,11 @@
 
 FormXObject::FormXObject(const PdfDict& source, InputStream* raw, const CryptKey* cryptKey)
     : PdfStream(source, raw, false, cryptKey), runner_(asDict(get(names::Resources))) {
-    bool valid = usable() && asRectangle(get(names::BBox));
-    if (valid) {
-        if (PdfObject* formType = get(names::FormType)) {
-            valid = asInt(formType, 0) == 1;
-        }
-    }
-    if (valid) {
-        if (PdfObject* m = get(names::Matrix)) {
-            PdfArray* a = asArray(m);
-            valid = a && a->count() == 6;
-            for (int32_t i = 0; valid && i < 6; ++i)
-                valid = numberOf(a->at(i)) != nullptr;
-            if (valid) {
-                auto v = [a](int32_t i) { return static_cast<PdfNumber*>(a->at(i))->realValue(); };
-                setMatrix(matrix_, v(0), v(1), v(2), v(3), v(4), v(5));
-            }
-        }
-    }
-    setValid(valid);
+    // /BBox is required, so null and missing both fail; the other two entries
+    // have defaults. The matrix is read last: an invalid form keeps the
+    // identity.
+    setValid(usable() && asRectangle(get(names::BBox)) && formTypeAccepted(*this) &&
+             readFormMatrix(*this, matrix_));
 }
 
 FormXObject::~FormXObject() = default;
@@ -186,12 +224,12 @@
 }
 
 PdfPage* asPage(PdfObject* object) {
-    PdfObject* d = object ? object->direct() : nullptr;
+    PdfObject* d = resolvedObject(object);
     return d && d->classKind() == kClassPage ? static_cast<PdfPage*>(d) : nullptr;
 }
 
 FormXObject* asFormXObject(PdfObject* object) {
-    PdfObject* d = object ? object->direct() : nullptr;
+    PdfObject* d = resolvedObject(object);
     return d && d->classKind() == kClassFormXObject ? static_cast<FormXObject*>(d) : nullptr;
 }
 
